The test of a listen stopped by a click checks that the next listen restarts from zero, but it ends before that listen is ever analysed. A controller that passed leftover, shifted or swapped samples to the analysis would still pass. Carry the restarted listen through its deadline with a partly filled capture, and check that the analysis receives exactly the samples of that listen.

After the stop, the test clicks again and looks at the state, at `echantillonsCaptures`, at `progression()` and at the empty message. All of these describe the moment the new listen starts. What matters to the user comes later, when the controller hands a buffer to `analyse`, and this test ends without reaching that point. A reset counter is a good sign, but it does not prove that the buffer built from it holds the right samples.

The full-capture test already has the check I want: a double loop comparing each sample with `signal (canal, i)`. Copying that loop would leave two versions of the same rule, so I move it into a small helper, `estLeSignal`, next to the other stub code, and the full-capture callback calls it. The result there is the same boolean as before, except that the helper returns at the first mismatch instead of scanning the rest. The explanation of why index equality is meaningful moves with it.

I extend the existing test rather than write a new one, because it already stands in the state I need: a listen restarted after an interruption. I replace the analysis with one that records what it receives, feed 96000 samples through a `FilAudio`, wait for the feeder to finish, and then call `finirEcoute()` to simulate the deadline. At 48 kHz, 96000 samples are exactly the two seconds `Auto` requires, so the capture is long enough to be analysed while still being well short of full. Waiting for `fini` before moving the deadline matters, since otherwise the listen could close while blocks are still arriving.

Two failures show the difference. If the second listen wrongly continued after 48000 samples from the first one, the analysis would receive 144000 samples instead of 96000, and the count check would fail. If the two channels were swapped in the partial copy, the count would still be 96000, but sample 0 of channel 0 would be -0.1 where `signal (0, 0)` gives 0.1, so `estLeSignal` would return false. With the present lines, the test is over before either buffer exists. One limit remains: both listens use the same test signal, so a stale sample left at its own index would look correct. The count and the alignment are what this case pins down.

`estLeSignal` answers true for an empty buffer, so it must not stand alone; the channel and sample counts are checked beside it. The recording structure is held by a `shared_ptr`, as in the full-capture test, because the callback runs on the computation thread and `reglage` outlives the test body if an assertion returns early. The values are read after `etatApplique` is reached, when the computation has finished, and the expectations run on the test's own thread.

@@ -23,6 +23,17 @@
                                     "puis clique sur Auto.";
     const char* const calculEchoue = "Auto : le calcul a échoué.";
 
+    // FilAudio and the capture both start at index 0, so sample i of the buffer equals
+    // signal(canal, i) only if no block was dropped, shifted or mixed between channels.
+    bool estLeSignal (const juce::AudioBuffer<float>& b)
+    {
+        for (int canal = 0; canal < b.getNumChannels(); ++canal)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (b.getSample (canal, i) != signal (canal, i))
+                    return false;
+        return true;
+    }
+
     // The stub ignores the buffer and the rate and captures valeurs and message by value, so the
     // returned callable stays valid after this call and can be copied into several Auto instances.
     auto analyseQuiRend (Auto::Valeurs valeurs, juce::String message)
@@ -120,6 +131,28 @@
     EXPECT_EQ (reglage.echantillonsCaptures.load(), 0);
     EXPECT_EQ (reglage.progression(), 0.0f);
     EXPECT_EQ (reglage.messageCourant(), "");
+
+    // Menée jusqu'au délai, elle ne donne à l'analyse que sa propre part.
+    struct Vu { int canaux = 0, echantillons = 0; bool contenuExact = false; };
+    auto vu = std::make_shared<Vu>();
+    reglage.analyse = [vu] (const juce::AudioBuffer<float>& b, double)
+    {
+        vu->canaux = b.getNumChannels();
+        vu->echantillons = b.getNumSamples();
+        vu->contenuExact = estLeSignal (b);
+        Resultat r;
+        r.message = "ok";
+        return r;
+    };
+
+    // 96000 samples are the two-second minimum at 48 kHz, so the capture is only partly filled.
+    fil = std::make_unique<FilAudio> (reglage, 2, 96000);
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return fil->fini.load(); }, 10000.0));
+    finirEcoute();
+    ASSERT_TRUE (attendreEtat (Auto::etatApplique));
+    EXPECT_EQ (vu->canaux, 2);
+    EXPECT_EQ (vu->echantillons, 96000);
+    EXPECT_TRUE (vu->contenuExact);
 }
 
 TEST_F (AutoEssai, CapturePleineAnalyseeSurUnAutreFilSansAttendreLesVingtCinqSecondes)
@@ -152,12 +185,7 @@
             vu->echantillons = b.getNumSamples();
             vu->frequence = f;
             vu->fil = std::this_thread::get_id();
-            vu->contenuExact = true;
-            // FilAudio and the capture both start at index 0, so sample i of the capture equals
-            // signal(canal, i) only if no block was dropped, shifted or mixed between channels.
-            for (int canal = 0; canal < b.getNumChannels(); ++canal)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    vu->contenuExact = vu->contenuExact && b.getSample (canal, i) == signal (canal, i);
+            vu->contenuExact = estLeSignal (b);
 
             Resultat r;
             r.valeurs = { { "seuil", -31.0f } };
